The tests for `ExtractToFile` exercise only one large archive entry, and it is stored uncompressed. Large entries in a zip archive are normally deflated, so unpacking one that spans several blocks is untested, and so is damage inside compressed data. Please extend the tests with a large deflated entry. They should show that it unpacks byte for byte, both over an old target and where no target exists. They should also show that a damaged one raises `std::runtime_error`, keeps an old target and leaves no stray file. The existing checks must stay in force.

The fixture builds an archive of three entries, and in `SetUp` any entry above 1024 bytes is switched to `ZIP_CM_STORE`. Only `bigEntry()` is that large, at 2.5 MiB. The other two are a one-line text and an empty one, and their compression method is left to the library. So the only entry that can need several blocks is one whose bytes sit in the archive exactly as they come out.

That leaves a gap in the part of the contract that matters most. `ExtractToFile` promises a complete file, or an exception and an untouched target. With a stored entry, each block read is a plain copy. With a deflated entry, the amount of compressed data consumed differs from the amount of data produced, and corruption can show up either as an invalid stream or as a wrong checksum at the end. A mistake in handling an invalid stream would pass the present tests.

I don't want to switch the existing large entry to deflate. The damage test finds that entry by searching the archive for its first 64 bytes, which works only while the entry is stored. Its pseudo-random bytes would also hardly shrink. A fourth entry is the better choice, because both methods are then covered side by side and the existing damage case keeps its meaning.

The new entry needs content that compresses but is still large afterwards. A repeated sentence would shrink to a few kilobytes, leaving little compressed data to damage. Decimal numbers from the same kind of generator as `bigEntry()` suit this better: digits use only a small part of the byte range, so they should shrink to somewhere near half, yet they contain little repetition. The loop stops once the text reaches 1536 * 1024, that is 1572864 bytes, and it overshoots by at most the last number. The content is the same on every run.

In `SetUp` the size condition can stay, with the method chosen by index. The 2621440-byte entry at index 1 gets `ZIP_CM_STORE`, as it does now. The new text at index 3 would get `ZIP_CM_STORE` under the present rule, and gets `ZIP_CM_DEFLATE` under the new one. I also want the result of `zip_set_file_compression` asserted. It is ignored today, and a silently refused method would undermine what the fixture claims to contain.

Adding an entry shifts one existing expectation. Index 3 is at present the first index beyond the end, and the failure table expects it to throw. With four entries, index 3 is valid and index 4 becomes the first bad one. I therefore give the count a name, `entryCount`, and use it for the array size, for the loop that unpacks over an old target and for the out-of-range case. The boundary check then stays exactly one past the end, and the loop picks up the deflated entry without a separate copy of its body. The new entry goes last, so indices 0 to 2 keep their meaning.

The replacing loop always starts with an older file in place, so a separate test should unpack the deflated entry where no target exists. It should also prove its own premise. The first 64 bytes of the stored entry must be found in the archive, while the first 64 bytes of the text must not be. If the fixture ever stopped compressing the text, that test would fail rather than quietly repeat the stored case. Afterwards the folder must hold just the unpacked file and the archive, so a leftover temporary file is caught on this path too.

Damaging the deflated entry needs another way of finding it, since its plain bytes are not in the archive. In a zip file the entry name stands in the local header directly before the entry's data, and the central directory comes after all the data. The first match of `numbers.txt` is therefore in that header. An offset of 100000 bytes from there should fall well inside the compressed data, which I expect to be several hundred thousand bytes long. XOR with 0x5A always changes the byte, as it does in the stored case.

The changed byte may break the deflate stream or may only alter the decoded text. The test should not care which, so it expects `std::runtime_error` and nothing about the wording. `ExtractToFile` is documented to throw that type for a damaged archive and to write through a temporary file. As a row in the existing table, the case gets the checks with and without an old target, and the check for stray files, for free. Its archive has to be written before `before` is taken, otherwise it would itself count as a stray file.

I considered reading entry offsets and methods back through libzip instead of searching bytes. That would be more formal, but the file already locates the stored data by searching, and the name search is just as short. No other code is affected, because the new helper and constants are used only by these tests.

@@ -36,7 +36,21 @@
     return bytes;
 }
 
-// A small archive: "readme.txt", "Pelorin.app.bin" (stored uncompressed), "notes.txt".
+// About 1.5 MiB of decimal numbers, one per line: deflate shrinks them, but not to a few bytes.
+QByteArray bigText()
+{
+    QByteArray text;
+    quint32 x = 54321;
+    while (text.size() < 1536 * 1024) {
+        x = x * 1103515245u + 12345u;
+        text += QByteArray::number(x);
+        text += '\n';
+    }
+    return text;
+}
+
+// A small archive: a short entry, a big one stored uncompressed, an empty one and a big one
+// that is deflated.
 class ExtractToFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,8 +66,10 @@
             ASSERT_NE(source, nullptr);
             const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
             ASSERT_GE(index, 0);
-            if (bytes.size() > 1024)
-                zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+            if (bytes.size() > 1024) {
+                const zip_int32_t method = index == deflatedIndex ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+                ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), method, 0), 0);
+            }
         }
         ASSERT_EQ(zip_close(archive), 0);
     }
@@ -65,10 +81,13 @@
 
     QTemporaryDir dir;
     QString zipPath;
-    const std::pair<const char*, QByteArray> entries[3] = {
+    static constexpr int entryCount = 4;
+    static constexpr int deflatedIndex = 3;
+    const std::pair<const char*, QByteArray> entries[entryCount] = {
         {"readme.txt", QByteArray("Read me first.\n")},
         {"Pelorin.app.bin", bigEntry()},
         {"notes.txt", QByteArray("")},
+        {"numbers.txt", bigText()},
     };
 };
 
@@ -76,7 +95,7 @@
 {
     const QString target = dir.filePath(QStringLiteral("Pelorin.app"));
     writeAll(target, "an older program");
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < entryCount; ++index) {
         SCOPED_TRACE(index);
         ExtractToFile(zipPath, index, target);
         EXPECT_EQ(readAll(target), entries[index].second);
@@ -93,6 +112,14 @@
     ASSERT_GT(at, 0);
     damaged[at + 2 * 1024 * 1024] = char(damaged[at + 2 * 1024 * 1024] ^ 0x5A);
     writeAll(damagedPath, damaged);
+    // The same for the deflated entry. The first match of its name is in the local header, and
+    // the compressed data comes right after that.
+    const QString damagedDeflatedPath = dir.filePath(QStringLiteral("damaged-deflated-data.zip"));
+    QByteArray damagedDeflated = readAll(zipPath);
+    const qsizetype nameAt = damagedDeflated.indexOf(entries[deflatedIndex].first);
+    ASSERT_GT(nameAt, 0);
+    damagedDeflated[nameAt + 100000] = char(damagedDeflated[nameAt + 100000] ^ 0x5A);
+    writeAll(damagedDeflatedPath, damagedDeflated);
     const QString garbagePath = dir.filePath(QStringLiteral("not-a-zip.zip"));
     writeAll(garbagePath, "This is not an archive at all.");
     const QString truncatedPath = dir.filePath(QStringLiteral("truncated.zip"));
@@ -109,9 +136,10 @@
         {"missing archive", dir.filePath(QStringLiteral("missing.zip")), 0, target},
         {"not an archive", garbagePath, 0, target},
         {"truncated archive", truncatedPath, 0, target},
-        {"index beyond the last entry", zipPath, 3, target},
+        {"index beyond the last entry", zipPath, entryCount, target},
         {"negative index", zipPath, -1, target},
         {"damaged entry data", damagedPath, 1, target},
+        {"damaged deflated entry data", damagedDeflatedPath, deflatedIndex, target},
         {"target folder missing", zipPath, 0, dir.filePath(QStringLiteral("no/such/folder/out.bin"))},
     };
     const QStringList before = folderEntries();
@@ -133,6 +161,21 @@
     }
 }
 
+TEST_F(ExtractToFileTest, UnpacksADeflatedEntryWhereNoTargetExists)
+{
+    const QByteArray text = entries[deflatedIndex].second;
+    // The stored entry is in the archive as it is; the text is not, so it has to be decompressed.
+    const QByteArray archive = readAll(zipPath);
+    ASSERT_GT(archive.indexOf(entries[1].second.left(64)), 0);
+    ASSERT_EQ(archive.indexOf(text.left(64)), -1);
+
+    const QString target = dir.filePath(QStringLiteral("numbers.txt"));
+    ASSERT_FALSE(QFile::exists(target));
+    ExtractToFile(zipPath, deflatedIndex, target);
+    EXPECT_EQ(readAll(target), text);
+    EXPECT_EQ(folderEntries(), QStringList({QStringLiteral("numbers.txt"), QStringLiteral("update.zip")}));
+}
+
 TEST_F(ExtractToFileTest, ErrorTextNamesTheProblem)
 {
     try {
